When the follow-up step of a unit read raises an error after the server has answered, the rest of the read is cut off. An accepted read then gets no success toast, and a refused one never gets the screen's own after-refusal step. The clerk should still get both, because the server's answer already stands. The error itself must still reach the queue.

In `enviar`, once the server's answer is judged, the read still has a hook of its own to await: `envio.aposRecusa` after a refusal, `envio.aposSucesso` after an acceptance. Both are awaited bare, so an exception from either leaves the coroutine at that point. After a refusal this skips `m_aposRecusa(leitura)`, and after an acceptance it skips `toastSucesso`. The second case is the worse one. The server has taken the unit, but a failed re-read leaves the clerk without the confirmation, and the natural reaction is to read the same unit again.

Neither later step depends on the hook having succeeded. The toast reports the server's answer, which is known before `aposSucesso` starts, and `m_aposRecusa` receives only `leitura`. So I want to catch the error around each hook, keep it in a `std::exception_ptr`, run what is left of the read, and then rethrow it. Swallowing the error would be shorter, but `FilaSerial` logs a job that fails and goes on to the next one, and that log should keep receiving the failure. Moving the toast ahead of `aposSucesso` would also save it, but the present comment says the toast appears after the re-reads on purpose, so I keep that order.

The owner may be destroyed while a hook is suspended. Today a hook that returns normally is followed by a `self` check, whereas a hook that throws passes its error on whether or not the owner lives. I keep both behaviours by putting `self` into the conditions that guard `m_aposRecusa` and the toast, and by rethrowing outside those conditions. With the owner gone, no member is touched and a held error still leaves the coroutine. The `try` blocks cover the call of the hook as well as the await, so a hook that throws before it returns its task is handled in the same way. The file needs `<exception>` for this.

Take the answer "OK", accepted by `m_aceito`, with an `aposSucesso` that throws `std::runtime_error`. Now the exception leaves at the `co_await` and no toast is shown. With the change, the toast with `textos().sucesso` appears if `m_avisarSucesso` is set, and the same `std::runtime_error` is rethrown after it. For a refused answer such as "BLOQUEADA" with an `aposRecusa` that throws, `m_aposRecusa` is skipped now. It will run once, and the error follows. When the hooks do not throw, `erro` stays null and the order of the steps is as before.

A test should pin down the accepted case with a throwing `aposSucesso`, expecting one success toast, and the refused case with a throwing `aposRecusa`, expecting one call of the `setAposRecusa` hook. A further read queued behind the failing one should still be sent. It is also worth destroying the core while a hook that later throws is suspended, and checking that neither the toast nor the after-refusal hook follows.

@@ -11,6 +11,8 @@
 #include "servicos.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -162,24 +164,37 @@
         co_await mostrarRecusa(resposta);
         if (!self)
             co_return;
+        // An error of this step is held until m_aposRecusa has run, and only then goes on to the
+        // queue.
+        std::exception_ptr erro;
         if (envio.aposRecusa) {
-            co_await envio.aposRecusa(resposta);
-            if (!self)
-                co_return;
-        }
-        if (m_aposRecusa)
+            try {
+                co_await envio.aposRecusa(resposta);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        }
+        if (self && m_aposRecusa)
             m_aposRecusa(leitura);
-        co_return;
-    }
-
-    // The toast waits for this step, so it appears after the re-reads awaited there.
+        if (erro)
+            std::rethrow_exception(erro);
+        co_return;
+    }
+
+    // The toast waits for this step, so it appears after the re-reads awaited there. It comes even
+    // when the step raises an error, since the server has taken the read; the error goes on after it.
+    std::exception_ptr erro;
     if (envio.aposSucesso) {
-        co_await envio.aposSucesso();
-        if (!self)
-            co_return;
-    }
-    if (ui && m_avisarSucesso)
+        try {
+            co_await envio.aposSucesso();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }
+    if (self && ui && m_avisarSucesso)
         ui->toastSucesso(textos().sucesso, m_duracaoToastsMs);
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 } // namespace dromik
